The talk text beside the board is always set at font size 28 in a fixed box of 522 by 184 units, which has room for about four rows. Longer talk, such as a wordy English line, needs a fifth row that the box cannot hold, so its end is cut off or spills over the window's frame. Set such talk smaller, just enough to fit by a reasonable estimate, but no smaller than 18 so it stays readable. Talk that fits today must keep its present size, and the text must not change size while it types.

The talk label is built once in BuildTalkWindow with kTextSize and kTextFont, and nothing in that construction relates the size of the text to the length of what it will say. The box is 184 units high, and eng::Text documents a line height of about 1.4 times the font size. At 28 that is 39.2 units a row, so four rows take 156.8 units and a fifth brings the total to 196. The label is aligned to the top, so whatever does not fit is lost at the end of the talk.

A larger box is not the answer, because the existing comment says the text area already runs nearly to the frame's sides and starts below the corner flowers. A smaller fixed font would penalise every short remark for the sake of a few long ones. I therefore keep 28 as the normal size and step down only when the estimate says the text is too tall. The floor is 18, because below that the text would fit but be hard to read on a phone-shaped canvas.

I know of no text measuring call in the engine's label interface, so the row count has to be estimated. A Japanese character is taken as one font size wide, which agrees with the comment that 18 of them fit across 522 units at 28. An ASCII character is taken as 0.6 of that. Latin letters are probably a little narrower on average, and that margin roughly pays for the space lost when real wrapping moves a whole word to the next row. Characters outside ASCII, accented letters included, count as full width, so the estimate errs towards a smaller font for them.

The string in the label is not just the talk. The controller types a line by showing the typed part and laying out the rest inside a transparent colour tag, so the markup must not count as text while the hidden remainder must. EstimateRows skips anything from an opening angle bracket to the next closing one, and counts a lone opening bracket as an ordinary character. Because the whole line is in the label from its first character, the chosen size should stay the same throughout the typing.

Two inputs show the difference. Eighty Japanese characters at 28 take five rows, 196 units, and today they stay at 28 and overflow. With the new rule 27 still gives five rows and 189 units, while 26 fits twenty characters a row, so four rows take 145.6 units and 26 is chosen. Seventy-two characters fill exactly four rows at 28 and keep that size. An English talk of 150 ASCII characters also needs five rows at 28; at 26 it still has five, but they take 182 units, so it is set at 26.

The fitting lives in a small component, TalkTextFit, on the label's own object, which leaves the controller and its interface alone. It works in LateUpdate because the world runs late updates after updates and routines, so a line started or advanced in a frame is already sized before that frame is drawn. It starts from kTextFont each time, so a short remark after a long one returns to 28, and an empty label counts as one row and also gets 28. The window is hidden between lines, and a hidden object gets no late updates, so the work is limited to a short string while talk is showing.

One limit remains. At 18 a row holds 29 Japanese characters and seven rows fit, so talk beyond about 203 of them stays at 18 and can still overflow. I prefer that to unreadable text, since talk of that length is better shortened in the table. Explicit newlines start a new row in the estimate, so talk with several short rows is handled by the same rule.

A test should put text into the talk label with the window active, step the world once and read fontSize. It should pin 28 for 72 Japanese characters, 26 for 80, and 18 for a very long string. It should also check that wrapping part of the 80 characters in the transparent colour tag leaves the result at 26, and that replacing them with a short line brings back 28. The real look of an English line close to the limit still has to be checked on screen, because the 0.6 width is an estimate.

@@ -1,5 +1,8 @@
 // The puzzle screen's stage events: the characters and their talk window beside the board, the
 // gimmick layer over everything but the dialogs, and the hooks that reach them.
+#include <string>
+
+#include "core/Component.h"
 #include "core/World.h"
 #include "foundation/ui/ShellUi.h"
 #include "puzzle/board/PuzzleMain.h"
@@ -20,8 +23,58 @@
 constexpr eng::Vec2 kTextOffset{0, 16};
 constexpr eng::Vec2 kTextSize{522, 184};
 constexpr int kTextFont = 28;
+// Talk too long for the box at that size is set smaller, down to this.
+constexpr int kTextMinFont = 18;
+// In font sizes: the height of a row (as eng::Text lays it out) and the width allowed for an
+// ASCII character. A Japanese character is one font size wide.
+constexpr float kRowHeight = 1.4f;
+constexpr float kAsciiWidth = 0.6f;
 // Above the effects, under the dialogs.
 constexpr int kGimmickCanvasOrder = 25;
+
+// About how many rows `text` wraps to in the talk box at the size `font`. The rich text tags
+// take no room; the text they hide does.
+int EstimateRows(const std::string& text, int font) {
+    int rows = 1;
+    float x = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++rows;
+            x = 0;
+            continue;
+        }
+        if (c == '<') {
+            const size_t end = text.find('>', i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+        }
+        // Only the first byte of a UTF-8 character counts.
+        if ((c & 0xc0) == 0x80) continue;
+        const float width = font * (c < 0x80 ? kAsciiWidth : 1.0f);
+        if (x + width > kTextSize.x) {
+            ++rows;
+            x = 0;
+        }
+        x += width;
+    }
+    return rows;
+}
+
+// Sets the talk text on its object at the largest size at which it fits the box. Runs late in the
+// frame, after the line has been typed on.
+class TalkTextFit : public eng::Component {
+public:
+    void LateUpdate() override {
+        eng::Text* label = gameObject().GetComponent<eng::Text>();
+        if (!label) return;
+        int font = kTextFont;
+        while (font > kTextMinFont && EstimateRows(label->text, font) * font * kRowHeight > kTextSize.y) --font;
+        label->fontSize = font;
+    }
+};
 
 void BuildTalkWindow(eng::World& world, eng::Object* place, StageEventController* events) {
     eng::Object* window = ShellUi::Node(world, place, "TalkWindow", kWindowOffset, kWindowSize);
@@ -31,6 +84,7 @@
     eng::Text* text = ShellUi::Label(world, window, "TalkText", "", kTextOffset, kTextSize, kTextFont, ShellUi::kInk);
     text->align = eng::Text::Align::Left;
     text->valign = eng::Text::VAlign::Top;
+    text->gameObject().AddComponent<TalkTextFit>();
     events->talkText = eng::HandleOf(text);
     events->talkWindow = window->handle();
     window->SetActive(false);
